SceneLoadReportTest says that a refused scene load leaves the running scene alone, but after the step it compares only the active scene's name. A refusal that quietly rebuilt Menu would pass, and so would an accepted load that took Menu's name without replacing its objects. The test should tell from the scenes' objects whether the running scene was kept or replaced. It should also cover asking for Menu while Menu is running, by name and by build index 0, and show that a waiting load survives refusals by missing name, broken description and unknown index.

After each request the loop steps the world once and compares `activeSceneName()` with "Garage" for an accepted load or "Menu" for a refused one. That comparison is the only thing said about the scene after the step. The point of a refusal, though, is that the running scene goes on, and a name is weak evidence of that. Menu built a second time from its file is also called "Menu", although everything that had happened in the running copy would be gone.

The same expression hides a second gap. It takes for granted that an accepted load always ends in Garage, so the table cannot hold a request for the scene that is already running. That request is worth having, because it is accepted and yet the name is the same before and after. Build index 0 is missing from the table for the same reason: it stands for Menu, the first entry in the build list.

What I need is something that belongs to one particular copy of Menu. Menu's file describes an object named "Title", and `Scene::find` returns a `Ref<SceneObject>`, which reads as empty once its target is destroyed. If I take that reference before the request, it should stay set for as long as the same scene runs and become empty when the scene is replaced. Comparing the address of `world.scene()` would be simpler, but a new scene could be allocated where the old one was, so an equal address would prove little. Creating a marker object at run time would also work, but "Title" is already there and serves just as well.

Take "Broken". Today the test expects false, one refusal line, and "Menu" both before and after the step. An engine that refused and then rebuilt Menu would satisfy all of that. With the reference held across the step, `static_cast<bool>(title)` is compared with `!c.accepted`, which is true for this case, so a rebuilt Menu gives false and the check fails. For "Garage" the expected value is false, so an engine that only changed the name and kept the old objects would be caught as well.

Now take "Menu" as a request. Put into the present table as accepted, it would be compared with "Garage" after the step and fail, although the engine had done the right thing. The expected scene therefore has to be part of the case and cannot follow from `accepted`. I give `Case` a field `after` that defaults to "Menu", so the refused rows stay as they are and the two Garage rows name their scene. "Menu" and "#0" then expect the line "scene: loading Menu", the name "Menu" after the step, and an empty reference to the old "Title". I rely here on the documented meaning of `loadScene`, which makes no exception for the scene already running.

An empty reference shows only that the old scene is gone. I also look up the object that the expected scene describes, "Ramp" for Garage and "Title" for Menu, so that a scene with the right name and no contents does not pass. Before the step the reference must still be set in every case, because even an accepted load waits for the next frame. The assertion that "Title" is found at the start matters too: without it, an empty reference could be mistaken for a replaced scene.

The last part of the test has a similar limit. It accepts Garage and then refuses "Broken" in the same frame, which is one reason for refusal out of several. A missing name and an unknown build index probably leave the engine by other paths, and any of these could clear the waiting load by mistake. I run the sequence for "Missing", "Broken", "#2" and "#9", loading Menu again before each so that a Garage left over from the previous round cannot satisfy the check. Each round also confirms that Menu's "Title" is still there before the step and that "Ramp" is there after it.

That loop needs the same reading of '#' as the table, which is now written inline in the first loop. I move it into a small function, `request`, that takes the engine and the text. The notation then has one meaning in both places, and the first loop still compares the returned value with `c.accepted`.

I leave out two neighbouring questions. One is which of two accepted loads in the same frame wins, and the other is what a negative build index logs. The comments on `loadScene` settle neither, so a check would fix a behaviour that I had only guessed. The log checks keep their place before the step, because a line written while the scene is being installed would be a different matter from the single answer to the request.

@@ -21,6 +21,13 @@
     std::ofstream(file) << text;
 }
 
+// Asks for a scene as the cases below write it. A leading '#' marks a build index: "#2" asks for
+// index 2, anything else is passed on as a name.
+bool request(Engine& engine, const std::string& what) {
+    return what.starts_with('#') ? engine.loadScene(std::stoi(what.substr(1)))
+                                 : engine.loadScene(what);
+}
+
 TEST(SceneLoadReport, AcceptedLoadsHappenNextFrameAndRefusalsSayWhy) {
     TempFolder assets;
     const auto scenes = assets.path() / "scenes";
@@ -40,13 +47,17 @@
         bool accepted;
         // Text to look for in the log line; for Broken it stops before the reason.
         std::string line;
+        // The scene that is active after the step.
+        std::string after = "Menu";
     };
     const Case cases[] = {
-        {"Garage", true, "scene: loading Garage"},
+        {"Garage", true, "scene: loading Garage", "Garage"},
+        {"Menu", true, "scene: loading Menu"},
         {"Missing", false, "scene: Missing refused: No scene named 'Missing'"},
         {"../scenes/Garage", false, "scene: ../scenes/Garage refused: No scene named"},
         {"Broken", false, "scene: Broken refused: "},
-        {"#1", true, "scene: loading Garage"},
+        {"#0", true, "scene: loading Menu"},
+        {"#1", true, "scene: loading Garage", "Garage"},
         {"#2", false, "scene: Broken refused: "},
         {"#9", false, "scene: build index 9 refused: No scene at build index 9"},
     };
@@ -54,27 +65,39 @@
         SCOPED_TRACE(c.what);
         // A new capture for each case, so the counts start from zero.
         LogCapture log;
-        // A leading '#' marks a build index: "#2" asks for index 2, anything else is passed on as
-        // a name.
-        const bool accepted = c.what.starts_with('#')
-                                  ? world.engine().loadScene(std::stoi(c.what.substr(1)))
-                                  : world.engine().loadScene(c.what);
-        EXPECT_EQ(accepted, c.accepted);
+        // Menu loaded over itself keeps its name, so one of its objects tells whether the running
+        // scene was replaced: the reference reads as empty once that object is gone.
+        const Ref<SceneObject> title = world.scene().find("Title");
+        ASSERT_TRUE(title);
+        EXPECT_EQ(request(world.engine(), c.what), c.accepted);
         // Exactly one scene line in total, so the match below must be that same line.
         EXPECT_EQ(log.count("scene: "), 1) << ::testing::PrintToString(log.lines());
         EXPECT_EQ(log.count(c.line), 1) << ::testing::PrintToString(log.lines());
         EXPECT_EQ(world.engine().activeSceneName(), "Menu") << "nothing changes before the frame";
+        EXPECT_TRUE(title) << "the running scene is kept until the frame";
         world.step();
-        EXPECT_EQ(world.engine().activeSceneName(), c.accepted ? "Garage" : "Menu");
+        EXPECT_EQ(world.engine().activeSceneName(), c.after);
+        EXPECT_EQ(static_cast<bool>(title), !c.accepted) << "only an accepted load replaces Menu";
+        // The active scene holds the object that its file describes.
+        EXPECT_TRUE(world.scene().find(c.after == "Garage" ? "Ramp" : "Title"));
         ASSERT_TRUE(world.engine().loadSceneNow("Menu").ok());
     }
 
-    // A refusal after an accepted load in the same frame leaves the accepted one standing.
-    EXPECT_TRUE(world.engine().loadScene("Garage"));
-    // The refused request must not clear or replace the load already waiting for the next step.
-    EXPECT_FALSE(world.engine().loadScene("Broken"));
-    world.step();
-    EXPECT_EQ(world.engine().activeSceneName(), "Garage");
+    // A refusal after an accepted load in the same frame leaves the accepted one standing,
+    // whichever of these reasons it has.
+    for (const char* refused : {"Missing", "Broken", "#2", "#9"}) {
+        SCOPED_TRACE(refused);
+        // Start from Menu, so that Garage can only come from this round's load.
+        ASSERT_TRUE(world.engine().loadSceneNow("Menu").ok());
+        const Ref<SceneObject> title = world.scene().find("Title");
+        EXPECT_TRUE(world.engine().loadScene("Garage"));
+        // The refused request must not clear or replace the load waiting for the next step.
+        EXPECT_FALSE(request(world.engine(), refused));
+        EXPECT_TRUE(title) << "the accepted load still waits for the frame";
+        world.step();
+        EXPECT_EQ(world.engine().activeSceneName(), "Garage");
+        EXPECT_TRUE(world.scene().find("Ramp"));
+    }
 }
 
 } // namespace
